Repeated calls through a `JavaClass` handle repeat work whose outcome cannot change. Each `GetStaticObjectField` call looks up the reflection classes and their method ids again before it reads the field. Each `StaticMethodId` call assembles a fresh key string, usually with a heap allocation, even when the id is already cached. Both are on paths that bridge code may take often. Once warmed up, a field read should cost only the reflective calls themselves, and a cached method id should be found without allocating. Results, thrown `JavaError`s and thread safety must stay as they are.

`GetStaticObjectField` does its job through two reflective calls, `Class.getField` and `Field.get`. To make them, it runs `FindClass` for `java/lang/Class` and for `java/lang/reflect/Field`, and `GetMethodID` on each. That is four JNI lookups by text per read, on top of the two calls that do the work, and the answers are the same for every class and every field name. The host activity code reads `currentActivity` this way, so the function is probably called far more than once in a run.

`StaticMethodId` has a smaller but more frequent cost. It builds a `std::string` from the method name and the signature, and only then takes the lock and searches `ids`. `CallStatic` goes through it on each call, so the string is built and destroyed even when the id has been cached for a long time. The map is keyed by `std::string`, so the search needs a string of that type, but it does not need a new one every time.

For the field read, I resolve both method ids once per process in a function-local static and hand them out by reference. Method ids are not tied to a thread and stay valid as long as their class is loaded. `java.lang.Class` and `java.lang.reflect.Field` come from the machine's own loader and are never unloaded, so no global reference is needed to pin them. I considered keeping the `Field` object per class and name as well, which would also save the `getField` call. That needs room in the shared state, its own locking and a global reference per field, which is too much machinery for one more call.

A static with a throwing initialiser behaves well here. If a lookup raises a Java exception, `ThrowIfPending` turns it into a `JavaError`, the static stays uninitialised, and the next read tries again, just as every read does today. The language also guarantees that two threads racing on the first read do not both run the initialiser. Holding that guard during the lookups is safe, because finding these two system classes runs no application code that could come back into the same function. I also check for a pending exception straight after each `FindClass`, so that `GetMethodID` is never called with a null class.

For the method key, I use a `thread_local` string that is assigned again on each call. Its capacity survives between calls, so after a thread has built its longest key, a cache hit allocates nothing. A map with transparent lookup would be the other obvious route, but unordered containers have that only from C++20, and the map's type is part of the class's declared state. The mutex stays, since it protects the map and is held only for a short search or insertion.

The scratch string brings one real hazard. `GetStaticMethodID` can run the class's static initialiser, which may call back into native code, as the comment above that call already says. On the same thread, such a callback can enter `StaticMethodId` and overwrite the scratch text. So on a miss I copy the key into a local string before the lookup, and I move that copy into the map afterwards. A miss therefore still allocates, which hardly matters next to the lookup it is about to do.

Take `adIsReady` with the signature `(ILjava/lang/String;)Z`. The key is 31 characters long, which is more than common standard libraries store inside the string object. Today each call allocates a buffer for it, finds the entry and frees the buffer. With the scratch string, the first such call on a thread grows the buffer, and later hits only copy 31 characters into it. A short key such as `show(I)V` fits inside the object anyway, so it gains little and loses nothing.

The reentrant case shows why the copy matters. Suppose `show(I)V` is not cached, and its lookup triggers an initialiser that calls back and asks for `other()V`. The scratch string then holds `other()V` when the outer call resumes. Storing from it would file the id of `show` under the wrong key, or drop it because the inner call has already filled that entry. With the copy, the outer call stores `show(I)V` as it does now.

For a field read of `currentActivity`, the present lines make two `FindClass` and two `GetMethodID` calls, besides `getField` and `get`. The new lines do the four lookups on the first read in the process, whichever class it concerns, and go straight to the two reflective calls from then on. A missing field still raises `NoSuchFieldException` from `getField`, and a null value still comes back as an empty `GlobalRef`.

A test should read the same field twice and then a null field, and confirm that a missing field throws the same error both before and after a successful read. For the ids, it should ask for two overloads in turn and check that each keeps its own id, and do the same from a second thread. The most valuable case is a probe class whose static initialiser calls a native method that looks up another static method, followed by a call to both methods. The cost of all this is one small string per thread that uses the bridge, released when the thread ends.

@@ -13,6 +13,45 @@
 #include "platform/java/LocalRef.h"
 
 namespace Java {
+
+namespace {
+
+// The ids of the two methods that read a field by reflection.
+struct FieldReflection {
+    jmethodID getField = nullptr;  // java.lang.Class.getField
+    jmethodID get = nullptr;       // java.lang.reflect.Field.get
+};
+
+// Looked up on the first field read of the process and then kept: the machine never unloads these
+// two classes, so their method ids stay valid, on every thread. A failed lookup throws and keeps
+// nothing, so the next read tries again.
+const FieldReflection& FieldReflectionIds(JNIEnv* env) {
+    static const FieldReflection ids = [env] {
+        FieldReflection r;
+        LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+        JavaError::ThrowIfPending(env);
+        r.getField = env->GetMethodID(classClass.get(), "getField",
+                                      "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+        JavaError::ThrowIfPending(env);
+        LocalRef<jclass> fieldClass(env, env->FindClass("java/lang/reflect/Field"));
+        JavaError::ThrowIfPending(env);
+        r.get = env->GetMethodID(fieldClass.get(), "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+        JavaError::ThrowIfPending(env);
+        return r;
+    }();
+    return ids;
+}
+
+// The cache key of a method, in a buffer that the thread reuses so that a cache hit does not
+// allocate. Valid until the thread's next call of this function.
+const std::string& MethodKey(const char* method, const std::string& signature) {
+    thread_local std::string key;
+    key = method;
+    key += signature;
+    return key;
+}
+
+}  // namespace
 
 JavaClass JavaClass::Find(const std::string& name) {
     JNIEnv* env = ThreadEnv::Current();
@@ -55,12 +94,14 @@
     if (!state_) throw JavaError("no Java class");
     // Name and signature together keep overloads apart: "show" with "(I)V" is stored as
     // "show(I)V".
-    std::string key = method;
-    key += signature;
+    const std::string& key = MethodKey(method, signature);
     {
         std::lock_guard lock(state_->mutex);
         if (auto it = state_->ids.find(key); it != state_->ids.end()) return it->second;
     }
+    // Copied before the lookup below: native code that the lookup calls back into may come through
+    // here on this thread and overwrite the text behind key.
+    std::string stored = key;
     // Looked up without the lock, since this can run the class's static initialiser, which may
     // call back into native code. Two threads may both look up the same method; emplace then keeps
     // the first entry. A failed lookup throws before anything is cached.
@@ -68,7 +109,7 @@
     JavaError::ThrowIfPending(env);
     if (!id) throw JavaError(std::string("no static method ") + method + signature + " in " + state_->name);
     std::lock_guard lock(state_->mutex);
-    state_->ids.emplace(std::move(key), id);
+    state_->ids.emplace(std::move(stored), id);
     return id;
 }
 
@@ -76,21 +117,15 @@
     if (!state_) throw JavaError("no Java class");
     JNIEnv* env = ThreadEnv::Current();
     LocalFrame frame(env, 8);
-    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-    jmethodID getField =
-        env->GetMethodID(classClass.get(), "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
-    JavaError::ThrowIfPending(env);
+    const FieldReflection& ids = FieldReflectionIds(env);
     auto jname = JavaString::ToJava(env, field);
     // Class.getField finds public fields only, inherited ones included; any other name raises
     // NoSuchFieldException.
-    LocalRef<jobject> f(env, env->CallObjectMethod(get(), getField, jname.get()));
-    JavaError::ThrowIfPending(env);
-    LocalRef<jclass> fieldClass(env, env->FindClass("java/lang/reflect/Field"));
-    jmethodID fieldGet = env->GetMethodID(fieldClass.get(), "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    LocalRef<jobject> f(env, env->CallObjectMethod(get(), ids.getField, jname.get()));
     JavaError::ThrowIfPending(env);
     // A static field has no receiver, hence the null argument; on an instance field it would raise
     // a NullPointerException.
-    LocalRef<jobject> value(env, env->CallObjectMethod(f.get(), fieldGet, nullptr));
+    LocalRef<jobject> value(env, env->CallObjectMethod(f.get(), ids.get, nullptr));
     JavaError::ThrowIfPending(env);
     return GlobalRef(env, value.get());
 }
